The card cell tests barely check what the delegate is told. The recording delegate counts taps, two-finger taps and favourite taps, but ignores the card and the cell that come with them. For shares it keeps just the last sharer tag, so a cell that reported the wrong card, or itself wrongly, would still pass. The grid screen acts on that card and cell, so the tests should check which card each action names, which cell two-finger and favourite taps come from, and which card a finished flip reports. This should include a reused cell and two cells sharing one delegate.

RecordingDelegate is the place where these tests learn what the cell tells its delegate, and today it discards most of it. cardTapped, cardDoubleTapped and favoriteTappedForCard leave their parameters unnamed and increment an int. shareCard stores the tag in lastSharer and ignores the card. Only cardDidFlipTo keeps its card, and then just the latest one, in lastFlipCard, separate from the list of sides.

That matters because of what the delegate is for. The grid screen receives these calls and decides what they mean: login checks, favouriting, sharing. It needs the card to know what to favourite or share, and the cell to know where the request came from. A right number of calls with a wrong card is therefore a real failure for the user, and it is the failure the counters cannot detect.

The action test shows this concretely. It calls handleImageTap and handleDescriptionTap and then expects taps to equal 2. Suppose the cell passed some earlier card, or a null one, in both calls. Under the present lines taps is still 2 and the check passes. With the calls recorded, taps holds two cards, and comparing it with a vector of the shown card twice fails at once. A correct cell gives exactly that vector, so the count of 2 is still enforced by the comparison.

The sharer check has a similar blind spot. The button carries tag 3, sharerTap is called with it, and then sharerTap is called with nullptr. The present check reads lastSharer and gets 3. If the first call reported twice, lastSharer would still be 3. Requiring shares to have one entry, with sharer 3 and the shown card, pins both the number of reports and their content.

I can rely on the null sharer producing no report, because the present check already implies it. The null call comes last, and lastSharer is overwritten on each shareCard. A report for a missing button could hardly carry the tag 3, so lastSharer staying at 3 means that shareCard is not called. The size of 1 states directly what the old comment explained indirectly, and I reword that comment because lastSharer goes away.

For the recorder I prefer lists of small structs to additional "last" fields beside the counters. A lastTapCard and a lastTapCell would repeat the weakness of lastSharer: with several calls, only the final one could be inspected. They would also have to be kept consistent with the counters by hand. A list gives the count through its size and the content through its entries, in the order the calls arrive.

The structs follow the callbacks. CellTap pairs a card with a cell for the two callbacks that pass a cell, Share pairs a card with a sharer tag, and Flip pairs a card with a side. cardTapped passes only a card, so taps is simply a vector of cards. Putting card and side together in Flip also means that clearing flips clears both, whereas now lastFlipCard would survive flips.clear() and could be read as if it belonged to a later flip.

Ownership needs a little care. The recorder holds the cards through shared_ptr, as lastFlipCard already does, so a recorded card cannot be freed and its address reused by another card while a test compares pointers. Pointer comparison is the right test here, since QDCard has no equality of its own. The cell is kept as a plain const pointer, because it arrives as a reference and is only compared with get(), never dereferenced.

The flip table gains the most from a small adjustment. Each row now keeps its card in a local, and where a turn is expected the last Flip must carry that card as well as row.shown. For "front to notes" the present check accepts a report of side 2 with any card. The new one accepts side 2 only together with the card set for that row. The rows that expect no report keep their check that flips is empty.

The test for dropped flips benefits too. It already checks that the cell ends on side 1 and that the notes view is never built, but it says nothing about the delegate. Three requests are made there: one without a card, one that runs, and one while that flip is running. Exactly one report should follow, with side 1 and the cell's card. A size of 1 covers both dropped requests in one statement, because a report for either of them would make the list longer.

Reuse is where a wrong card is most likely to appear, since a cell shows many cards in its life. One new test taps a cell for a first card, reuses it, gives it a second card and runs the actions again. The taps must read first then second, and the two-finger tap, favourite tap and share must each name the second card. The present counters would give taps equal to 2 whether the second tap named the first card or the second.

The other new test attaches one delegate to two cells, which is how a grid screen uses them. The calls are deliberately interleaved: other is tapped with two fingers before cell, while cell's favourite tap comes before other's. The first entry of twoFingerTaps must therefore be otherCard with other, and the first entry of favoriteTaps card with cell. The same test then flips other to side 1 and cell to side 2 without animation, so that a mixed-up card would show in the flip reports as well. The present recorder would just hold 2 and 2 for the taps.

The reuse test that interrupts a turn keeps its meaning. It expects side 0 with a null card, and it now reads both from the same Flip entry instead of from flips and lastFlipCard. The null card is legitimate, because the delegate interface allows it for a cell being reused, so the recorder must store it as it comes and not filter it out.

I leave the view passed to shareCard unchecked. The interface names that parameter fromView but does not promise which view it is, so an expectation would be my guess and not a contract. The rest follows from what the interface says about the card and the cell, and the cell class itself does not have to change. What the tests pin down is the content and order of the reports, which is exactly what a future change to the cell's tap or reuse handling could break unnoticed.

@@ -32,23 +32,36 @@
 // Every cell in this file uses a 236 by 236 frame at the origin.
 constexpr CGRect kCellFrame = {{0, 0}, {236, 236}};
 
-// This delegate counts each kind of tap and keeps the last sharer tag, every side reported by a
-// flip and the card that came with the last flip.
+// This delegate keeps every report in the order it came, with the card it named and, where the
+// callback passes one, the cell, the sharer tag or the side.
 struct RecordingDelegate : QDGridViewCellDelegate {
-    void cardTapped(const std::shared_ptr<QDCard>&) override { ++taps; }
-    void cardDoubleTapped(const std::shared_ptr<QDCard>&, QDGridViewCell&) override { ++twoFingerTaps; }
-    void favoriteTappedForCard(const std::shared_ptr<QDCard>&, QDGridViewCell&) override { ++favoriteTaps; }
-    void shareCard(const std::shared_ptr<QDCard>&, long sharer, const std::shared_ptr<UIView>&) override {
-        lastSharer = sharer;
-    }
-    void cardDidFlipTo(const std::shared_ptr<QDCard>& card, long side) override {
-        flips.push_back(side);
-        lastFlipCard = card;
-    }
-    int taps = 0, twoFingerTaps = 0, favoriteTaps = 0;
-    long lastSharer = 0;
-    std::vector<long> flips;
-    std::shared_ptr<QDCard> lastFlipCard;
+    struct CellTap {
+        std::shared_ptr<QDCard> card;
+        const QDGridViewCell* cell;  // only compared, never followed
+    };
+    struct Share {
+        std::shared_ptr<QDCard> card;
+        long sharer;
+    };
+    struct Flip {
+        std::shared_ptr<QDCard> card;
+        long side;
+    };
+    void cardTapped(const std::shared_ptr<QDCard>& card) override { taps.push_back(card); }
+    void cardDoubleTapped(const std::shared_ptr<QDCard>& card, QDGridViewCell& cell) override {
+        twoFingerTaps.push_back({card, &cell});
+    }
+    void favoriteTappedForCard(const std::shared_ptr<QDCard>& card, QDGridViewCell& cell) override {
+        favoriteTaps.push_back({card, &cell});
+    }
+    void shareCard(const std::shared_ptr<QDCard>& card, long sharer, const std::shared_ptr<UIView>&) override {
+        shares.push_back({card, sharer});
+    }
+    void cardDidFlipTo(const std::shared_ptr<QDCard>& card, long side) override { flips.push_back({card, side}); }
+    std::vector<std::shared_ptr<QDCard>> taps;
+    std::vector<CellTap> twoFingerTaps, favoriteTaps;
+    std::vector<Share> shares;
+    std::vector<Flip> flips;
 };
 
 // Card ids of this file, far from any other test's.
@@ -136,7 +149,8 @@
         SCOPED_TRACE(row.name);
         // Reuse followed by a new card puts each row back at the front with no flip running.
         cell->prepareForReuse();
-        cell->setCard(makeCard());
+        auto card = makeCard();
+        cell->setCard(card);
         // A non-animated flip reaches the starting side at once.
         if (row.from != 0) cell->flipTo(row.from, false);
         ASSERT_EQ(cell->side(), row.from);
@@ -170,7 +184,8 @@
         // Only a turn tells the delegate.
         if (row.requested <= 2 && !(row.from == 0 && row.requested == 0)) {
             ASSERT_EQ(delegate->flips.size(), 1u);
-            EXPECT_EQ(delegate->flips.back(), row.shown);
+            EXPECT_EQ(delegate->flips.back().side, row.shown);
+            EXPECT_EQ(delegate->flips.back().card, card);
         } else {
             EXPECT_TRUE(delegate->flips.empty());
         }
@@ -209,6 +224,10 @@
     ASSERT_TRUE(waitForFlipToEnd(*cell));
     EXPECT_EQ(cell->side(), 1);
     EXPECT_EQ(cell->backNotesContent(), nullptr);
+    // Neither dropped request is reported, only the flip that ran.
+    ASSERT_EQ(delegate->flips.size(), 1u);
+    EXPECT_EQ(delegate->flips[0].side, 1);
+    EXPECT_EQ(delegate->flips[0].card, cell->card());
 }
 
 TEST_F(QDGridViewCellTest, BackSidesShowTheCardAndItsFavouriteState) {
@@ -316,9 +335,10 @@
 }
 
 TEST_F(QDGridViewCellTest, ActionsReachTheDelegate) {
-    cell->setCard(makeCard());
-    // The image tap and the description tap both report as cardTapped, which is why taps ends at
-    // 2.
+    auto card = makeCard();
+    cell->setCard(card);
+    // The image tap and the description tap both report as cardTapped, which is why taps ends
+    // with the card twice.
     cell->handleImageTap();
     cell->handleDescriptionTap();
     cell->handleImageTwoFingerTap();
@@ -326,12 +346,18 @@
     auto button = std::make_shared<UIButton>(CGRectZero);
     button->setTag(3);
     cell->sharerTap(button);
-    // The null sharer comes last and leaves lastSharer at the button's tag, 3.
+    // The null sharer reports nothing, so the button's share stays the only one.
     cell->sharerTap(nullptr);
-    EXPECT_EQ(delegate->taps, 2);
-    EXPECT_EQ(delegate->twoFingerTaps, 1);
-    EXPECT_EQ(delegate->favoriteTaps, 1);
-    EXPECT_EQ(delegate->lastSharer, 3);
+    EXPECT_EQ(delegate->taps, (std::vector<std::shared_ptr<QDCard>>{card, card}));
+    ASSERT_EQ(delegate->twoFingerTaps.size(), 1u);
+    EXPECT_EQ(delegate->twoFingerTaps[0].card, card);
+    EXPECT_EQ(delegate->twoFingerTaps[0].cell, cell.get());
+    ASSERT_EQ(delegate->favoriteTaps.size(), 1u);
+    EXPECT_EQ(delegate->favoriteTaps[0].card, card);
+    EXPECT_EQ(delegate->favoriteTaps[0].cell, cell.get());
+    ASSERT_EQ(delegate->shares.size(), 1u);
+    EXPECT_EQ(delegate->shares[0].card, card);
+    EXPECT_EQ(delegate->shares[0].sharer, 3);
 
     // A double tap on the image turns to the back. A double tap on the description then turns back
     // to the front.
@@ -341,6 +367,58 @@
     cell->handleDescriptionDoubleTap();
     ASSERT_TRUE(waitForFlipToEnd(*cell));
     EXPECT_EQ(cell->side(), 0);
+}
+
+TEST_F(QDGridViewCellTest, ActionsOfAReusedCellNameItsNewCard) {
+    auto first = makeCard();
+    auto second = makeCard();
+    cell->setCard(first);
+    cell->handleImageTap();
+    cell->prepareForReuse();
+    cell->setCard(second);
+    cell->handleImageTap();
+    cell->handleImageTwoFingerTap();
+    cell->favoritesTap();
+    cell->sharerTap(std::make_shared<UIButton>(CGRectZero));
+    EXPECT_EQ(delegate->taps, (std::vector<std::shared_ptr<QDCard>>{first, second}));
+    ASSERT_EQ(delegate->twoFingerTaps.size(), 1u);
+    EXPECT_EQ(delegate->twoFingerTaps[0].card, second);
+    ASSERT_EQ(delegate->favoriteTaps.size(), 1u);
+    EXPECT_EQ(delegate->favoriteTaps[0].card, second);
+    ASSERT_EQ(delegate->shares.size(), 1u);
+    EXPECT_EQ(delegate->shares[0].card, second);
+}
+
+TEST_F(QDGridViewCellTest, CellsSharingADelegateAreToldApart) {
+    auto other = QDGridViewCell::create(kCellFrame);
+    other->setDelegate(delegate);
+    auto card = makeCard();
+    auto otherCard = makeCard();
+    cell->setCard(card);
+    other->setCard(otherCard);
+    // The two kinds of tap come in opposite orders, so a fixed cell or card cannot pass.
+    other->handleImageTwoFingerTap();
+    cell->handleImageTwoFingerTap();
+    cell->favoritesTap();
+    other->favoritesTap();
+    ASSERT_EQ(delegate->twoFingerTaps.size(), 2u);
+    EXPECT_EQ(delegate->twoFingerTaps[0].card, otherCard);
+    EXPECT_EQ(delegate->twoFingerTaps[0].cell, other.get());
+    EXPECT_EQ(delegate->twoFingerTaps[1].card, card);
+    EXPECT_EQ(delegate->twoFingerTaps[1].cell, cell.get());
+    ASSERT_EQ(delegate->favoriteTaps.size(), 2u);
+    EXPECT_EQ(delegate->favoriteTaps[0].card, card);
+    EXPECT_EQ(delegate->favoriteTaps[0].cell, cell.get());
+    EXPECT_EQ(delegate->favoriteTaps[1].card, otherCard);
+    EXPECT_EQ(delegate->favoriteTaps[1].cell, other.get());
+
+    other->flipTo(1, false);
+    cell->flipTo(2, false);
+    ASSERT_EQ(delegate->flips.size(), 2u);
+    EXPECT_EQ(delegate->flips[0].card, otherCard);
+    EXPECT_EQ(delegate->flips[0].side, 1);
+    EXPECT_EQ(delegate->flips[1].card, card);
+    EXPECT_EQ(delegate->flips[1].side, 2);
 }
 
 TEST_F(QDGridViewCellTest, EditingAnnouncesTheEditingCellAndUnchangedNotesSaveNothing) {
@@ -415,8 +493,8 @@
     EXPECT_EQ(cell->notesView()->delegate(), nullptr);
     // The interrupted turn is reported once, as side 0 with a null card.
     ASSERT_FALSE(delegate->flips.empty());
-    EXPECT_EQ(delegate->flips.back(), 0);
-    EXPECT_EQ(delegate->lastFlipCard, nullptr);
+    EXPECT_EQ(delegate->flips.back().side, 0);
+    EXPECT_EQ(delegate->flips.back().card, nullptr);
     // The interrupted turn ends without touching the reused cell.
     // (Its stop reports are queued on the main queue before this marker.)
     bool drained = false;
